The menu ring tests promise more than they check. The header comment lists a tap after a drag, but no case taps once a drag has ended. The arrows are never followed all the way round the ring, the exact drag threshold is checked in one direction only, and a side item is tapped on one side only.

Please cover these cases: a tap on the front item after a drag that reached the neighbour and after one that snapped back, a full turn each way, a drag of exactly minus twenty degrees, and a tap on the other side item. Players do these things constantly, so a regression there should fail a test.

The header comment of this file says the tests cover a tap after a drag. The drag cases do check that a drag is never taken for a tap, but that is the opposite question: whether the drag itself runs an action. Nothing asks whether the ring still answers a tap once the drag is over. If a drag left some state behind that swallowed the next click, or ran the action of the item that was in front before the drag, the present tests would still pass.

I want two cases here, because a drag ends in one of two ways. In the first, a leftward drag of 120 pixels turns the ring 25 degrees on the default 720 pixel screen, since a drag across the whole width turns it by `_sensitivity`, which defaults to 150 degrees. That is more than the 20 degrees of `_treshold`, so item 1 comes to the front and a tap on it should open `SubMenu::StoryMode`. A ring that kept the old index would run item 0's action, and the check would fail.

In the second case the ring starts on item 1 and is dragged 72 pixels, which is 15 degrees. That is under the threshold, so the ring should swing back to exactly `s` degrees with item 1 still in front. The tap that follows should again open the story. Starting from item 1 rather than item 0 is deliberate: the front item test already establishes that item 1 is the story, so I need no assumption about what item 0 does.

Before each of these taps I also check that the current screen is still `SubMenu::MainMenu`. Without that, a drag that was wrongly treated as a click could open the story by itself, and the final check would pass for the wrong reason.

The arrow test ends with a tap on the Next button that brings the ring back to item 0, so it only moves around the place where the index wraps. It never goes round the far side. The new case presses next `n` times and expects the indices 1, 2 and so on up to `n - 1`, then 0. It then presses previous `n` times and expects `n - 1` down to 0. With six items, that is 1, 2, 3, 4, 5, 0 and then 5, 4, 3, 2, 1, 0. The second half starts after a complete turn, so it also catches an index that is only right while the angle stays within the first turn.

For the full turn I do not pin `RawAngle()`. The header of `MainMenuSelector` calls it unwrapped, but whether it reads 360 or is brought back to 0 after a whole turn is not something a player notices, and I would rather not fix it in a test. What a player does notice is which item is in front, so a small fixture helper, `ExpectInFront`, checks `ItemIndex()` and that the item's node is the last sibling, meaning it is drawn over the others. The tap cases use the same helper, which ties the index to what is drawn in each of them.

The table of drag cases has 20.0 and 20.5 for the positive direction but only -20.5 and -200.0 for the negative one. A comparison that treated exactly -20 as past the threshold would therefore pass today. The new entry `{-20.0f, 0}` closes that. In this test one pixel is one degree, so the loop drags 20 pixels to the right, the ring turns to -20, and it should come back to item 0 at angle 0. The loop already expects an angle of 0 for any case whose index is 0, so its body needs no change.

In the front item test, a tap on item 2 while item 1 is in front turns the ring one way. The test then returns to item 1 by calling `OnClickPrevious()`, which skips the mirrored tap. At that moment item 1 is itself the side item on the other side, so tapping `front` covers the missing direction and gets the ring to the same place. I check that the index is 1 and that the menu has not changed, and then the existing second tap runs the story. Nothing is lost by replacing that call, because the new full turn exercises the previous arrow at every item.

I considered replacing the entries of `_onItemClick` with recorders and tapping each item in turn. That would check more pairings, but it would bypass the real actions, and some modes probably depend on being online. Using the story item keeps these tests on the scene as it ships.

All of this stays inside the test file. The header comment should mention the full turn, and its promise of a tap after a drag becomes true.

@@ -1,6 +1,7 @@
 // The main menu's ring of modes on the real scene: the arrows from an angle between
-// items, drags that snap back or reach the neighbour (never further), a tap after a drag,
-// a drag on a screen with no width, and the projection that puts the front item in front.
+// items and all the way round, drags that snap back or reach the neighbour (never
+// further), a tap after a drag, a drag on a screen with no width, and the projection that
+// puts the front item in front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
     ASSERT_TRUE(w.runner.StepUntil([&] { return !ring->IsTurning(); }, 60));
   }
   Vec2 RingPoint() const { return w.ScreenPoint(*w.At("View/Screens/MainMenu/Ring")); }
+  // The item is the selected one and is drawn over the others.
+  void ExpectInFront(int index) const {
+    EXPECT_EQ(ring->ItemIndex(), index);
+    const Node* item = ring->_items[static_cast<size_t>(index)].Get();
+    EXPECT_EQ(item->SiblingIndex(), static_cast<int>(item->parent()->ChildCount()) - 1);
+  }
 
   MemoryStore ownStore;
   MenuWorld w{&ownStore};
@@ -57,6 +64,22 @@
   EXPECT_EQ(ring->ItemIndex(), 0);
 }
 
+TEST_F(MenuRing, TheArrowsGoAllTheWayRoundEachWay) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    ring->OnClickNext();
+    Turned();
+    ExpectInFront(i % n);
+  }
+  // And back, from a ring that has already made a whole turn.
+  for (int i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ring->OnClickPrevious();
+    Turned();
+    ExpectInFront(i);
+  }
+}
+
 TEST_F(MenuRing, ADragSnapsBackUnderTheThresholdAndMovesOneItemPastIt) {
   // One pixel turns the ring by one degree here, so the angles are exact.
   w.screen = {1024, 1820};
@@ -65,7 +88,8 @@
     float degrees;  // how far the drag turns the ring (a leftward drag turns it up)
     int index;
   };
-  const Case cases[] = {{20.0f, 0}, {20.5f, 1}, {200.0f, 1}, {-20.5f, n - 1}, {-200.0f, n - 1}};
+  const Case cases[] = {{20.0f, 0},  {20.5f, 1},      {200.0f, 1},
+                        {-20.0f, 0}, {-20.5f, n - 1}, {-200.0f, n - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     ring->SetRingAngle(0.0f);
@@ -78,6 +102,29 @@
     EXPECT_FLOAT_EQ(ring->RawAngle(), expected);
     EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu) << "a drag is never a tap";
   }
+}
+
+TEST_F(MenuRing, ATapAfterADragRunsTheItemTheDragBroughtToTheFront) {
+  w.DragBy(RingPoint(), -120.0f, 3);  // 25 degrees: to the next item
+  Turned();
+  ExpectInFront(1);
+  ASSERT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
+  w.TapNode(*ring->_items[1].Get());
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::StoryMode);
+}
+
+TEST_F(MenuRing, ATapAfterADragThatSnappedBackRunsTheItemStillInFront) {
+  ring->OnClickNext();
+  Turned();
+  w.DragBy(RingPoint(), -72.0f, 3);  // 15 degrees: under the threshold
+  Turned();
+  ExpectInFront(1);
+  EXPECT_FLOAT_EQ(ring->RawAngle(), static_cast<float>(s));
+  ASSERT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
+  w.TapNode(*ring->_items[1].Get());
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::StoryMode);
 }
 
 TEST_F(MenuRing, ADragOnAScreenWithNoWidthDoesNotTurnIt) {
@@ -114,8 +161,10 @@
   Turned();
   EXPECT_EQ(ring->ItemIndex(), 2);
   EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
-  ring->OnClickPrevious();
+  w.TapNode(*front);  // item 1 is now the side item on the other side
   Turned();
+  EXPECT_EQ(ring->ItemIndex(), 1);
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
   w.TapNode(*front);
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::StoryMode) << "item 1 is the story";
